The list pager test checks every order, with ties, NULLs and a changed table, only for reading rows by position. Reading the rows beside a given row is not checked directly at all. Finding a row by its key and streaming the list are checked for a single order, without a filter. A mistake at the NULLs or in a mixed order could therefore slip through in these three. Please hold them to the same orders, filters and table changes as the blocks, including an order whose second column is descending. Also check that a stream told to stop does stop.

The comment at the top of the test promises that blocks read by key equal blocks counted off in every order, with ties, NULLs and a changed table. compareReads keeps that promise by comparing keysAt of a fresh pager with keysAt of byOffset. Everything it compares there comes through rowAt, though, so only one way of reaching a row is held to that standard.

TListPager offers other ways that depend on the same order. readBeside gives the rows after or before a given row, rowOfKey turns a key into a position, and streamRows passes the whole list to a callback. In positionsInSql, rowOfKey and streamRows run against one order, dj descending without a filter. readBeside is not called there at all. It is probably what the block reads use inside the pager, but a comparison of blocks would not say which direction or which boundary is wrong.

The risk sits in the NULLs and the ties. A condition for the rows after x has to treat a NULL in x differently from a value, and it has to fall back on the key when the order's columns are equal. Ascending and descending orders put the NULLs at opposite ends. An error in one of those branches can leave dj DESC correct and still break dj or a two-column order.

I put the new checks behind compareReads, because it already runs for each order and filter of the data table, and again after the table has changed. A separate slot would need its own copy of the orders and its own fixture, and the two lists of orders could drift apart. So compareReads ends by calling compareWays with the query and the full list of keys taken from byOffset. The reference stays the same as for the blocks: counting off, which does not depend on any condition built from a row.

To get that reference I need the keys of the whole list, so allKeys collects all positions up to count() and hands them to keysAt. keysOf does the matching job for rows already read, such as the vector readBeside fills. With allKeys in place, the loop over kRows in positionsInSql is no longer needed. I compare the size of its result with kRows explicitly, so that test still insists on the full length.

For readBeside I take four positions: 2, the last row of the first block, the middle, and count - 3. At each one I read in both directions, with and without the row itself, asking for kBeside rows, which is 100. The positions near the ends matter because fewer rows remain there than the limit asks for. I stay off the very first and last row, since the header does not say what readBeside returns when there is nothing beside a row, and I do not want to fix that by accident. The row is copied out of the pager before it is used, because rowAt returns a pointer into a block that may not stay held.

An example is the order dj on the fresh fixture of 3000 rows. Every 37th price is NULL, which makes 81 of them, and they come first ascending, at positions 0 to 80. Position 2 is then key 111, given that the key breaks ties. Reading before it must give 74 and 37, or 111, 74 and 37 when inclusive. Reading after it must give positions 3 to 102, so the result runs through the remaining NULLs and on into the prices. Under the present lines, rowAt visits such positions, but neither of these two reads is ever made directly. With compareWays, a read that stopped at the last NULL would return 78 rows instead of 100, and the comparison would fail.

For rowOfKey I walk back from the last row in steps of 149, which spreads the checks over the list without one query per row. I also look up the smallest key that the list does not have and expect -1. For an unfiltered list on the fresh fixture that key is 3001, which no row has. With a filter it can be a key whose row is in the table but outside the list, and that is the more interesting case: a lookup that forgot the filter would return a position for it. The existing check with kRows + 10 cannot notice this.

The stream is compared with the full list of keys, and the position passed to the callback has to advance in step with the rows. The present callback in positionsInSql ignores its first argument, so a wrong position would go unnoticed there. If the stream fails, the message of its DbError goes into the test output.

The data table also gets one more order, sl and then dj DESC. The existing mixed order is dj DESC, mc, where the descending column comes first. The new row puts the descending column second, so its NULLs fall at the end of each group of equal sl instead of at one end of the list. It goes through the block comparison as well as the new checks.

Two cases belong in positionsInSql, because they concern one pager over time and not one order. After sortBy has changed the order, the three rows following position 2345 must be those of byOffset at 2346 to 2348, which shows that readBeside follows the new order and not the iid order the list was loaded with. A stream whose callback returns false at the 200th row must give exactly the first 200 keys. That is beyond one block of 128, so the stop is tested away from the first block. I do not check the return value of a stopped stream, since the header leaves it open.

The cost is moderate: per comparison there is one extra load, sixteen readBeside calls, around twenty key lookups at most, one stream and a full pass over byOffset. On about 3000 rows that should be acceptable. The comment at the top has to name the new ways too, so that it describes what the test now covers.

@@ -6,9 +6,11 @@
 #include <QtTest>
 
 // The list pager without a widget: blocks read by key give exactly the rows that counting
-// off (LIMIT … OFFSET) gives, in every order, with ties, NULLs and a changed table.
+// off (LIMIT … OFFSET) gives, in every order, with ties, NULLs and a changed table. So do
+// the rows read beside a row, a row found by its key and the stream of the whole list.
 namespace {
 constexpr int kRows = 3000;   // 24 blocks
+constexpr int kBeside = 100;   // rows asked for beside a row
 
 // Prices repeat every 40 rows (ties), every 37th is NULL; names repeat every 700 rows, every
 // 53rd is NULL; a few named "特种钢" for the find.
@@ -51,6 +53,23 @@
     return keys;
 }
 
+// The keys of the whole list, in its order.
+QList<int> allKeys(const TListPager &p)
+{
+    QList<int> positions;
+    for (int r = 0; r < p.count(); ++r)
+        positions << r;
+    return keysAt(p, positions);
+}
+
+QList<int> keysOf(const TListPager &p, const QVector<TListPager::Row> &rows)
+{
+    QList<int> keys;
+    for (const TListPager::Row &r : rows)
+        keys << r.value(p.keyField()).toInt();
+    return keys;
+}
+
 // Where a user goes in a long list: the end, the middle, the rows just before a block held
 // and just after one, then every row backwards and a few at random.
 QList<int> visits(int count)
@@ -90,6 +109,54 @@
             QVERIFY(fresh.load(server(), q));
             QCOMPARE(keysAt(fresh, {pos}), keysAt(byOffset, {pos}));
         }
+        compareWays(q, allKeys(byOffset));
+    }
+
+    // The other ways to a row against `keys`, the whole list as counting off gives it.
+    static void compareWays(const TGridQuery &q, const QList<int> &keys)
+    {
+        TListPager p;
+        QVERIFY(p.load(server(), q));
+        const int count = p.count();
+        QCOMPARE(count, int(keys.size()));
+        // the rows beside a row: near both ends (fewer left than asked for) and further in
+        for (int pos : {2, TListPager::BlockRows - 1, count / 2, count - 3}) {
+            const TListPager::Row *held = p.rowAt(pos);
+            QVERIFY(held != nullptr);
+            const TListPager::Row x = *held;
+            for (bool inclusive : {false, true}) {
+                const int skip = inclusive ? 0 : 1;
+                QVector<TListPager::Row> after, before;
+                QVERIFY(p.readBeside(x, true, inclusive, kBeside, &after));
+                QCOMPARE(keysOf(p, after), keys.mid(pos + skip, kBeside));
+                QVERIFY(p.readBeside(x, false, inclusive, kBeside, &before));
+                QList<int> nearestFirst;
+                for (int r = pos - skip; r >= 0 && nearestFirst.size() < kBeside; --r)
+                    nearestFirst << keys[r];
+                QCOMPARE(keysOf(p, before), nearestFirst);
+            }
+        }
+        // a row by its key, and the smallest key the list does not have
+        for (int pos = count - 1; pos >= 0; pos -= 149)
+            QCOMPARE(p.rowOfKey(keys[pos]), pos);
+        int absent = 1;
+        while (keys.contains(absent))
+            ++absent;
+        QCOMPARE(p.rowOfKey(absent), -1);
+        // the stream, each row with its position
+        QList<int> streamed;
+        bool inStep = true;
+        DbError error;
+        const bool ok = p.streamRows(
+            [&](int pos, TListPager::Row &r) {
+            inStep = inStep && pos == streamed.size();
+            streamed << r.value(p.keyField()).toInt();
+            return true;
+            },
+            &error);
+        QVERIFY2(ok, qPrintable(error.message()));
+        QVERIFY(inStep);
+        QCOMPARE(streamed, keys);
     }
 
 private slots:
@@ -104,6 +171,7 @@
         QTest::newRow("name, NULLs, a filter") << QStringLiteral("mc") << QStringLiteral("sl >= 20");
         QTest::newRow("name descending, a filter") << QStringLiteral("mc DESC") << QStringLiteral("sl >= 20");
         QTest::newRow("two columns, mixed") << QStringLiteral("dj DESC, mc") << QString();
+        QTest::newRow("two columns, the second descending") << QStringLiteral("sl, dj DESC") << QString();
         QTest::newRow("key alone, descending") << QStringLiteral("iid DESC") << QString();
         QTest::newRow("few rows, read whole") << QStringLiteral("dj") << QStringLiteral("sl < 40");
     }
@@ -148,6 +216,11 @@
         QCOMPARE(p.rowOfKey(far), 2345);
         QCOMPARE(p.rowAt(2345)->value(0).toInt(), far);
         QCOMPARE(p.rowOfKey(kRows + 10), -1);
+        // the rows beside it follow the order sorted by, not the one loaded with
+        const TListPager::Row there = *p.rowAt(2345);
+        QVector<TListPager::Row> next;
+        QVERIFY(p.readBeside(there, true, false, 3, &next));
+        QCOMPARE(keysOf(p, next), keysAt(byOffset, {2346, 2347, 2348}));
         // the first row whose name starts with the text, case aside
         const int at = p.locateRow(QStringLiteral("mc"), QStringLiteral("特种钢 2"), true, true);
         QVERIFY(at >= 0);
@@ -173,10 +246,18 @@
             return true;
             },
             &error));
-        QList<int> all;
-        for (int r = 0; r < kRows; ++r)
-            all << r;
-        QCOMPARE(streamed, keysAt(byOffset, all));
+        const QList<int> all = allKeys(byOffset);
+        QCOMPARE(int(all.size()), kRows);
+        QCOMPARE(streamed, all);
+        // told to stop past the first block, it gives no further row
+        streamed.clear();
+        p.streamRows(
+            [&](int, TListPager::Row &r) {
+            streamed << r[0].toInt();
+            return streamed.size() < 200;
+            },
+            &error);
+        QCOMPARE(streamed, all.mid(0, 200));
     }
 };
 
